Making the 75 x 75 thumbnail of a recording costs as much as showing its first picture full size. A 1920 x 1080 key frame or JPEG picture is decoded, converted and copied at full resolution, and almost all of it is then averaged away. The record lists ask for these thumbnails through GetImageByName, so time and memory should follow the small result wherever the picture's size allows. Slight colour differences in thumbnails are acceptable. GetFirstImageFromRecordFile must still return the full-size picture with the same colours, and failures must keep their results and log lines.

GetImageByName calls GetFirstImageFromRecordFile and shrinks whatever comes back to kThumbnailSize, which is 75. The function that reads the recording does not know that its picture is only wanted small, so it does the full-size work every time. RecordDateViewController and RecordViewController both use GetImageByName for their pictures, so the cost probably recurs for each recording the user browses.

For an H.264 recording the present path is long. decodeKeyFrame copies the decoder's picture out with GetYUVBuffer, then convertYUV makes an RGB565 buffer, an RGB888 buffer and finally an RGBA image. After that, stretch copies the whole RGBA vector once more, because pixman_image_create_bits takes a non-const pointer.

In numbers, a 1920 x 1080 key frame needs 3,110,400 bytes for the YUV copy, 4,147,200 for RGB565, 6,220,800 for RGB888 and 8,294,400 for RGBA. The copy in stretch adds another 8,294,400. The thumbnail itself has 5,625 pixels, or 22,500 bytes.

A JPEG recording has the same problem in another form: the payload goes to the fromJPEG overload without a size, which decodes every pixel. Image already declares an overload that takes a least width and height and decodes at the smallest DCT scale that still satisfies them. It is meant for pictures only shown small, so the thumbnail should use it.

For the key frame there is no ready-made equivalent, because the H.264 decoder always produces the whole picture. What I can shrink is everything after decoding. The cheapest place is the YUV frame itself: if each plane is averaged in square blocks of the same side, the result is again a valid 4:2:0 frame, only smaller. convertYUVOnePass can then convert it without knowing that it was reduced. Averaging RGBA pixels instead would mean converting all of them first, which is the cost I want to avoid.

thumbnailReduction picks the block side. It starts at 8, the same limit as libjpeg's 1/8 scale, and halves until both sizes divide evenly by twice the side and both reduced sizes are at least 75. The factor of two matters because the chroma planes are half as wide and half as high, and because the reduced luma sizes have to stay even. I prefer this to cropping or partial blocks, since no edge column is dropped or weighted differently.

For 1920 x 1080, side 8 fails because 1080 is not a multiple of 16, so side 4 is taken and the frame becomes 480 x 270. The reduced YUV is 194,400 bytes and its RGBA image 518,400. For 1280 x 720, side 8 passes and gives 160 x 90. For 640 x 480, side 8 would leave only 60 rows, so side 4 gives 160 x 120. A frame that fits no side above 1 goes to YUV420ToImage at full size, so it still gets a thumbnail.

The averaging changes colours slightly, and that deserves a plain statement. Take a key frame whose luma rows alternate between 16 and 235, with neutral chroma of 128. Today each pixel first loses its low RGB565 bits, so red is 16 or 232 and averages to about 124. With blocks of side 4 the luma sum is 2008, which rounds to a mean of 126, and the conversion then turns it into red 120 and green 124. The difference stays within what RGB565 already discards here. A flat frame gives the same converted colour as before, because the mean of equal values is that value.

In reducePlane the column sums are 16-bit, which is safe since eight rows of 255 add up to 2040. A static_assert ties that to kMaxReduction, so a larger limit could not overflow silently. Keeping vertical sums per source column also leaves a plain element-wise loop that the compiler can probably vectorise, and the horizontal sums run only once per row of blocks.

The full-size picture must not change. For it, decodeKeyFrame can call YUV420ToImage, which converts even sizes in one pass with the colours of the RGB565 and RGB888 steps and leaves odd sizes to those steps. It can also read the frame through GetYUVFrame, which hands out the decoder's own picture where possible. That pointer is valid until the next DecoderFrame or DecoderFlush, and the decoder outlives the conversion in this function, so no separate copy is needed.

After that, convertYUV serves only sizes that the one-pass conversion does not take. It no longer needs a decoder passed in, because its only caller would create one just for the call. Making the decoder inside convertYUV, after the size check, is simpler and gives the same pixels.

The reading and the decoding have to be separated so that both callers share them. readFirstRecord keeps the checks and the log lines exactly as they are, including the GetFirstImageFromRecordFile prefix, and returns false where the present code returns nullptr. The explicit Close goes away, but the reader closes itself when readFirstRecord returns, so the file is still shut before decoding starts. firstPicture then decodes at the asked detail, and only an I frame of an H.264 recording gives a picture, as now. I prefer a small enum over a pair of sizes because there are just two uses: the whole picture and the thumbnail.

In stretch I pass the image's own bytes to pixman through a const_cast. pixman only reads a source image, and the vector behind an Image is ordinary heap memory, so this is sound even when several threads shrink the same picture. It helps every user of imageWithImage, not just recordings, and leaves the output unchanged.

Tests should pin that GetFirstImageFromRecordFile still returns the recorded size for both formats, and that GetImageByName returns 75 x 75. Useful key frames are one that reduces, such as 1280 x 720, and one that is too small to reduce, such as 148 x 148, where side 2 would leave 74. A frame with differently coloured halves would reveal a plane read from the wrong offset, as long as the comparison allows for JPEG and the RGB565 steps. The missing and torn file cases should keep their nullptr and log lines.

@@ -20,6 +20,13 @@
 
 constexpr int kThumbnailSize = 75;
 
+// The most a decoded frame is reduced each way before its conversion for a thumbnail; libjpeg's
+// smallest DCT scale is 1/8 too.
+constexpr int kMaxReduction = 8;
+
+// What a picture is decoded for: to be shown as it is, or only to be shrunk to a thumbnail.
+enum class Detail { kWhole, kThumbnail };
+
 // Folder and file names come from the camera list and the indexes; they must not lead out of the
 // documents folder.
 bool isPlainName(const std::string& name) {
@@ -35,12 +42,11 @@
 // Downscaling averages every source pixel a target pixel covers (pixman's separable convolution:
 // box reconstruction and sampling), so fine detail turns to its mean instead of aliasing.
 orvella::ImagePtr stretch(const orvella::Image& source, int width, int height) {
-  std::vector<uint8_t> pixels = source.rgba();
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  // Bytes R, G, B, A in memory.
-  pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_a8b8g8r8, source.width(), source.height(),
-                               reinterpret_cast<uint32_t*>(pixels.data()), source.width() * 4);
+  // Bytes R, G, B, A in memory. pixman only reads the source, so the image's own bytes serve.
+  auto* pixels = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(source.rgba().data()));
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, source.width(), source.height(),
+                                                 pixels, source.width() * 4);
   pixman_image_t* dst = pixman_image_create_bits(
       PIXMAN_a8b8g8r8, width, height, reinterpret_cast<uint32_t*>(rgba.data()), width * 4);
   const pixman_fixed_t sx = pixman_double_to_fixed(static_cast<double>(source.width()) / width);
@@ -174,26 +180,139 @@
   return std::make_shared<orvella::Image>(width, height, std::move(rgba));
 }
 
-orvella::ImagePtr convertYUV(CH264Decoder& decoder, const unsigned char* yuv, int width,
-                             int height) {
+// Step by step through RGB565 and RGB888, for the sizes convertYUVOnePass does not take.
+orvella::ImagePtr convertYUV(const unsigned char* yuv, int width, int height) {
   if (!yuv || width <= 0 || height <= 0) return nullptr;
   const size_t pixels = static_cast<size_t>(width) * height;
   std::vector<unsigned char> rgb565(pixels * 2);
   std::vector<unsigned char> rgb888(pixels * 3);
+  CH264Decoder decoder;
   // The conversion only reads the frame.
   decoder.YUV4202RGB565(const_cast<unsigned char*>(yuv), rgb565.data(), width, height);
   RGB565toRGB888(rgb565.data(), rgb888.data(), width, height);
   return APICommon::RGB888toImage(rgb888.data(), width, height);
 }
 
-orvella::ImagePtr decodeKeyFrame(std::vector<unsigned char>& accessUnit) {
+// The side of the blocks a frame is averaged in for a thumbnail: the largest power of two up to
+// kMaxReduction that divides all three planes evenly, leaves even sizes and still gives at least
+// a thumbnail's pixels each way; 1 when the frame stays as it is.
+int thumbnailReduction(int width, int height) {
+  int side = kMaxReduction;
+  while (side > 1 && (width % (2 * side) != 0 || height % (2 * side) != 0 ||
+                      width / side < kThumbnailSize || height / side < kThumbnailSize))
+    side /= 2;
+  return side;
+}
+
+// Appends the rounded mean of each side x side block of a plane to out, top row of blocks first.
+// side divides width and height.
+void reducePlane(const unsigned char* plane, int width, int height, int side,
+                 std::vector<unsigned char>& out) {
+  static_assert(kMaxReduction * 255 <= UINT16_MAX);
+  const auto area = static_cast<unsigned>(side * side);
+  // For each source column, the sum over the rows of the current blocks.
+  std::vector<uint16_t> columns(width);
+  for (int row = 0; row < height; row += side) {
+    std::fill(columns.begin(), columns.end(), uint16_t{0});
+    for (int line = 0; line < side; ++line, plane += width)
+      for (int x = 0; x < width; ++x) columns[x] = static_cast<uint16_t>(columns[x] + plane[x]);
+    for (int x = 0; x < width; x += side) {
+      unsigned sum = 0;
+      for (int i = 0; i < side; ++i) sum += columns[x + i];
+      out.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+    }
+  }
+}
+
+// The frame in the same 4:2:0 layout, side times smaller each way.
+std::vector<unsigned char> reduceYUV(const unsigned char* yuv, int width, int height, int side) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const unsigned char* u = yuv + pixels;
+  const unsigned char* v = u + pixels / 4;
+  std::vector<unsigned char> reduced;
+  reduced.reserve(pixels * 3 / 2 / (static_cast<size_t>(side) * side));
+  reducePlane(yuv, width, height, side, reduced);
+  reducePlane(u, width / 2, height / 2, side, reduced);
+  reducePlane(v, width / 2, height / 2, side, reduced);
+  return reduced;
+}
+
+// A frame only shown as a thumbnail: reduced first, so that only the pixels left are converted.
+orvella::ImagePtr convertForThumbnail(const unsigned char* yuv, int width, int height) {
+  const int side = thumbnailReduction(width, height);
+  if (side == 1) return APICommon::YUV420ToImage(yuv, width, height);
+  const std::vector<unsigned char> reduced = reduceYUV(yuv, width, height, side);
+  return convertYUVOnePass(reduced.data(), width / side, height / side);
+}
+
+orvella::ImagePtr decodeKeyFrame(std::vector<unsigned char>& accessUnit, Detail detail) {
   CH264Decoder decoder;
   int width = 0, height = 0;
   if (!decoder.DecoderFrame(accessUnit.data(), static_cast<int>(accessUnit.size()), width, height))
     return nullptr;
-  std::vector<unsigned char> yuv(static_cast<size_t>(width) * height * 3 / 2);
-  if (!decoder.GetYUVBuffer(yuv.data(), static_cast<int>(yuv.size()))) return nullptr;
-  return convertYUV(decoder, yuv.data(), width, height);
+  // The decoder's own picture, valid as long as nothing more is decoded.
+  int length = 0;
+  const unsigned char* yuv = decoder.GetYUVFrame(length);
+  if (!yuv) return nullptr;
+  return detail == Detail::kThumbnail ? convertForThumbnail(yuv, width, height)
+                                      : APICommon::YUV420ToImage(yuv, width, height);
+}
+
+// What a recording file opens with.
+struct FirstRecord {
+  uint32_t videoformat = 0;  // REC_VIDEO_FORMAT
+  uint32_t frametype = 0;    // AV_FRAME_TYPE
+  std::vector<unsigned char> payload;
+};
+
+// False, after the log line where there is one, when the file has no whole first record.
+bool readFirstRecord(const std::string& path, FirstRecord& record) {
+  CRecordFileReader file;
+  if (!file.Open(path)) {
+    orvella::log("GetFirstImageFromRecordFile..打开文件失败");
+    return false;
+  }
+  REC_FILE_HEAD head;
+  switch (file.ReadFileHead(head)) {
+    case CRecordFileReader::kShort:
+      orvella::log("GetFirstImageFromRecordFile..读取头文件失败");
+      return false;
+    case CRecordFileReader::kBadMagic:
+      orvella::log("GetFirstImageFromRecordFile..文件头不是0xff00ff00");
+      return false;
+    case CRecordFileReader::kRead:
+      break;
+  }
+  REC_DATA_HEAD first;
+  switch (file.ReadDataHead(first)) {
+    case CRecordFileReader::kShort:
+      orvella::log("GetFirstImageFromRecordFile..读取录像文件第一帧头部失败");
+      return false;
+    case CRecordFileReader::kBadMagic:
+      orvella::log("GetFirstImageFromRecordFile..读取录像文件第一帧头部不是0xffff0000");
+      return false;
+    case CRecordFileReader::kRead:
+      break;
+  }
+  record.videoformat = head.videoformat;
+  record.frametype = first.frametype;
+  return file.ReadPayload(first.len, record.payload) == CRecordFileReader::kRead;
+}
+
+// The first picture of a recording file; for a thumbnail it may come smaller than recorded, but
+// not below the thumbnail's size unless it was recorded so.
+orvella::ImagePtr firstPicture(const std::string& path, Detail detail) {
+  FirstRecord record;
+  if (!readFirstRecord(path, record)) return nullptr;
+  if (record.videoformat == REC_VIDEO_FORMAT_H264)
+    return record.frametype == AV_FRAME_TYPE_I ? decodeKeyFrame(record.payload, detail) : nullptr;
+  if (record.videoformat == REC_VIDEO_FORMAT_JPEG) {
+    const std::string jpeg(record.payload.begin(), record.payload.end());
+    return detail == Detail::kThumbnail
+               ? orvella::Image::fromJPEG(jpeg, kThumbnailSize, kThumbnailSize)
+               : orvella::Image::fromJPEG(jpeg);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,7 +353,7 @@
   if (folder.empty() || filename.empty()) return nullptr;
   orvella::ImagePtr image;
   if (isPlainName(folder) && isPlainName(filename))
-    image = GetFirstImageFromRecordFile(documentsFile(folder, filename));
+    image = firstPicture(documentsFile(folder, filename), Detail::kThumbnail);
   if (!image) {
     orvella::log("APICommon GetImageByName()  image==nil");
     return nullptr;
@@ -243,50 +362,14 @@
 }
 
 orvella::ImagePtr APICommon::GetFirstImageFromRecordFile(const std::string& path) {
-  CRecordFileReader file;
-  if (!file.Open(path)) {
-    orvella::log("GetFirstImageFromRecordFile..打开文件失败");
-    return nullptr;
-  }
-  REC_FILE_HEAD head;
-  switch (file.ReadFileHead(head)) {
-    case CRecordFileReader::kShort:
-      orvella::log("GetFirstImageFromRecordFile..读取头文件失败");
-      return nullptr;
-    case CRecordFileReader::kBadMagic:
-      orvella::log("GetFirstImageFromRecordFile..文件头不是0xff00ff00");
-      return nullptr;
-    case CRecordFileReader::kRead:
-      break;
-  }
-  REC_DATA_HEAD first;
-  switch (file.ReadDataHead(first)) {
-    case CRecordFileReader::kShort:
-      orvella::log("GetFirstImageFromRecordFile..读取录像文件第一帧头部失败");
-      return nullptr;
-    case CRecordFileReader::kBadMagic:
-      orvella::log("GetFirstImageFromRecordFile..读取录像文件第一帧头部不是0xffff0000");
-      return nullptr;
-    case CRecordFileReader::kRead:
-      break;
-  }
-  std::vector<unsigned char> payload;
-  if (file.ReadPayload(first.len, payload) != CRecordFileReader::kRead) return nullptr;
-  file.Close();
-
-  if (head.videoformat == REC_VIDEO_FORMAT_H264)
-    return first.frametype == AV_FRAME_TYPE_I ? decodeKeyFrame(payload) : nullptr;
-  if (head.videoformat == REC_VIDEO_FORMAT_JPEG)
-    return orvella::Image::fromJPEG(std::string(payload.begin(), payload.end()));
-  return nullptr;
+  return firstPicture(path, Detail::kWhole);
 }
 
 orvella::ImagePtr APICommon::YUV420ToImage(const unsigned char* yuv, int width, int height) {
   if (yuv && width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0)
     return convertYUVOnePass(yuv, width, height);
   // Odd sizes keep the steps' own handling of the last column and row.
-  CH264Decoder decoder;
-  return convertYUV(decoder, yuv, width, height);
+  return convertYUV(yuv, width, height);
 }
 
 orvella::ImagePtr APICommon::RGB888toImage(const unsigned char* rgb, int width, int height) {
